The second finger, held with the right mouse button or the key, is meant to sit at the mouse position, but mouse motion never moves it, so it cannot drag. It should follow the mouse while down. If the left-button finger is also down, one update should carry both.

MouseMotion refreshes mouseScreen_ on every real mouse event, but it queues an Updated event only when leftHeld_ is true, and that event contains only kMouseFinger. A second finger that is down therefore never gets an update. This contradicts the class description in the header, which says that the right button or the space bar holds finger 1 at the mouse position. To subscribers, finger 1 stays where it was pressed however far the mouse travels.

The right condition for including the finger is secondDown_, not rightHeld_ or keyHeld_. Those two record what the user is holding, while secondDown_ records whether the finger itself is down. If a real touch owns id 1, the mouse must not send updates under that id. I could add a second Queue call for kSecondFinger, but with both fingers down, subscribers would then see finger 0 move before finger 1. PointerEventArgs already holds a vector of pointers, so one event with both is the better fit. I put kMouseFinger first, so code that looks only at the first pointer still finds finger 0 there.

Take a 375 x 667 window with a 750 x 1334 drawable, and a motion to {190, 340}, which maps to about {380, 654} on screen. With only the second finger down, the present code queues nothing; the new code queues one Updated event with id 1 at that position. With both down, the event has only id 0 today and will have ids 0 and 1, both at {380, 654}. With only the left finger down, the event is the same as now, and with neither down nothing is queued. Motion synthesised from touch still returns early.

One consequence is deliberate: with both fingers down, moving the mouse no longer changes the distance between them, so it acts as a two-finger drag. Any gesture code that relied on finger 1 staying still should be checked. Tests should pin down the second finger alone, both fingers in a single event in id order, and no update for id 1 while a real touch holds it. The comment above SetSecondFinger should also mention the following, since it describes when that finger is down.

@@ -9,6 +9,9 @@
 
 #include "engine/backend/ScreenMapping.h"
 #include "engine/input/TouchManager.h"
+
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -44,7 +47,13 @@
 void PointerInput::MouseMotion(glm::vec2 windowPos, bool fromTouch, TouchManager& touch) {
     if (fromTouch) return;
     mouseScreen_ = WindowToScreen(windowPos, window_, drawable_);
-    if (leftHeld_) touch.Queue(PointerPhase::Updated, {{kMouseFinger, mouseScreen_}});
+    // Both fingers that the mouse can hold move with it. They share one event, so that no
+    // subscriber sees one of them moved and the other still at the old position. secondDown_ is
+    // false while a real finger holds that id.
+    std::vector<Pointer> moved;
+    if (leftHeld_) moved.push_back({kMouseFinger, mouseScreen_});
+    if (secondDown_) moved.push_back({kSecondFinger, mouseScreen_});
+    if (!moved.empty()) touch.Queue(PointerPhase::Updated, std::move(moved));
 }
 
 void PointerInput::SecondFingerKey(bool down, TouchManager& touch) {
@@ -52,7 +61,8 @@
 }
 
 // The finger is down while either the button or the key is held: with both held, letting go of one
-// queues nothing, and letting go of the second lifts it.
+// queues nothing, and letting go of the second lifts it. While the finger is down, MouseMotion
+// moves it along with the mouse.
 void PointerInput::SetSecondFinger(bool rightHeld, bool keyHeld, TouchManager& touch) {
     rightHeld_ = rightHeld;
     keyHeld_ = keyHeld;
